When a Replace is refused for a cell, all anyone learns is that the answer was no. A malformed date, a number too wide for its column, text too long for a character field and a field type that takes no replacement look exactly alike, so a puzzling refusal means stepping through the check. Each refusal should leave one line on the standard log stream naming the field, its type and size, and the specific reason. Cell contents must stay out of that line, only their length may appear. Which replacements are accepted must not change.

IsValidReplacement judges a replaced text by field type and returns a plain bool. Every rule ends in the same false. A date that does not parse, a date that parses but formats back differently, a logical whose find text is wrong, a number with a stray character and a number the field cannot hold are indistinguishable afterwards. The grid search code calls the function, tests the result and has no way to learn more.

The cause is that the rules are folded into single expressions. The date case joins ParseDate and the FormatDate comparison with &&, the logical case joins the tests of both texts, and IsNumberText collapses four different faults into one false. The knowledge of what went wrong exists for a moment inside the function and is then dropped. The message therefore has to be produced here, at the point where each rule fails.

The obvious alternative is to return a reason to the caller, through an enum or an output parameter. That would change the declared signature and every caller, and it would raise the separate question of what the user should be told. The need here is diagnostic, so I keep the signature and the bool and write to std::clog. This file uses no logging facility of its own, and the standard stream brings in no dependency beyond iostream.

I want one place that words the line, so a small helper, Refuse, takes the field, the new text and the reason, writes the line and returns false. Each failing rule then becomes a return of Refuse with its own reason, and no branch can log without also refusing. The helper builds the whole line as a std::string and inserts it once. Numbers go through std::to_string, which matters because FieldDef::decimals is a std::uint8_t and would otherwise be streamed as a character.

The line gives the field name, type letter, storage width and text length in bytes. For N and F it also gives the decimals, since they decide how many digits fit before the point. For a C field I leave them out, because there the decimals byte is the high part of the width and printing it as decimals would mislead. The cell text itself stays out: it is the user's data, and it is in code page 1251, which a log reader may not display correctly. The find and replace texts are left out too.

For numbers, IsNumberText has to say more than yes or no, so it becomes NumberFault, which returns an optional string that is empty when the text is a number. It separates a point in a field without decimals, a second point, a character that belongs to no number and a text with no digit. For the stray character it gives the position, counted from 1 in the trimmed text, which locates the problem without quoting it. The first fault found is the one reported. The set of accepted texts is the same, because every character that used to reach the final else still ends in a fault.

Take an N field named QTY with width 5 and no decimals, and the new text "12.5". Today the point fails the withDecimals condition, IsNumberText returns false and so does IsValidReplacement, silently. With the change the result is still false, and the log holds "Replace refused in field QTY (type N, width 5, decimals 0), text of 4 bytes: decimal point in a field without decimals". The text " 123 " is still accepted and writes nothing.

A less obvious case is "1234.5" in an N field of width 6 with 2 decimals. The text is exactly as long as the field, so the refusal looks wrong at first sight. WriteFieldText refuses it because only 6 - 2 - 1 = 3 characters fit before the point. Today that is one more bare false. The new line reports width 6, decimals 2 and "number does not fit the field", which is enough to work out the cause.

Dates have two distinct failures. In the DD.MM.YYYY form, "03.13.2001" fails in ParseDate because 13 is no month, while "03-02-2001" parses, since the parser does not look at separators, and then fails because it formats back as "03.02.2001". I split the two and put the number of the date form in both reasons. That number is what the settings file keeps, so a mismatch between the typed text and the chosen form can be checked directly. Trimming once into a local also replaces three calls to Trim in that case.

There are limits worth accepting. A Replace over many rows may write many lines, one per refused cell, depending on how the caller proceeds after a refusal. That is proportionate to what happened, and accepted cells add nothing. A windowed build with no console probably has to redirect the stream to see the lines. ReplaceFirst stays silent, because a cell that does not contain the find text is an ordinary outcome of searching and not a refusal.

The existing expectations on the bool results should hold unchanged, as every condition is either the same or its exact negation. A further test could swap the buffer of std::clog for a string stream and pin down that a refusal writes exactly one line with the field name and the right reason. It should also check that an accepted replacement writes nothing and that the cell text does not appear in the output. The two date failures and the "1234.5" case are the most useful inputs for it.

@@ -1,12 +1,14 @@
 /*
  * Builds the text a Replace gives a cell and judges whether that text may stand as a pending edit,
- * using the table's own date parser and field writer where the stored form decides.
+ * using the table's own date parser and field writer where the stored form decides. Each refusal
+ * leaves one line with its reason on the standard log stream.
  */
 #include "tablegrid/operations/replace_check.h"
 
 #include "platform/code_page.h"
 #include "table/field_codec.h"
 
+#include <iostream>
 #include <vector>
 
 namespace tablegrid {
@@ -23,8 +25,9 @@
 }
 
 // An optional sign, then digits with at most one point when decimals are allowed; at least one
-// digit is needed, so "-" and "." fail while "5." and "-.5" pass.
-bool IsNumberText(const std::string& text, bool withDecimals)
+// digit is needed, so "-" and "." fail while "5." and "-.5" pass. Gives the first fault found, or
+// nothing when the text is a number.
+std::optional<std::string> NumberFault(const std::string& text, bool withDecimals)
 {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -36,11 +39,31 @@
             digit = true;
         } else if (text[i] == '.' && withDecimals && !point) {
             point = true;
+        } else if (text[i] == '.') {
+            return withDecimals ? "second decimal point"
+                                : "decimal point in a field without decimals";
         } else {
-            return false;
+            return "character " + std::to_string(i + 1)
+                + " of the trimmed text does not belong in a number";
         }
     }
-    return digit;
+    if (!digit)
+        return "number without a digit";
+    return std::nullopt;
+}
+
+// Logs why a replacement is refused and returns the verdict, always false. The cell text is the
+// user's data, so only its length is logged.
+bool Refuse(const table::FieldDef& field, const std::string& newText, const std::string& reason)
+{
+    std::string line = "Replace refused in field " + field.name + " (type " + field.type
+        + ", width " + std::to_string(field.StorageWidth());
+    // In a character field the decimals byte is part of the width.
+    if (field.type == 'N' || field.type == 'F')
+        line += ", decimals " + std::to_string(field.decimals);
+    line += "), text of " + std::to_string(newText.size()) + " bytes: " + reason + '\n';
+    std::clog << line;
+    return false;
 }
 
 } // namespace
@@ -70,32 +93,44 @@
 {
     switch (field.type) {
     case 'D': {
-        if (Trim(newText).empty())
+        const std::string text = Trim(newText);
+        if (text.empty())
             return true;
+        const std::string formNumber = std::to_string(static_cast<int>(form));
         table::CalendarDate date;
+        if (!table::ParseDate(text, form, &date))
+            return Refuse(field, newText, "no date in date form " + formNumber);
         // Text the parser takes but that formats back differently is refused.
-        return table::ParseDate(Trim(newText), form, &date)
-            && table::FormatDate(date, form) == Trim(newText);
+        if (table::FormatDate(date, form) != text)
+            return Refuse(field, newText, "date not written exactly as in date form " + formNumber);
+        return true;
     }
     case 'L':
         // Only the find and replace texts are checked, each compared exactly.
-        return (findText == "true" || findText == "false")
-            && (replaceText == "true" || replaceText == "false");
+        if (findText != "true" && findText != "false")
+            return Refuse(field, newText, "find text is neither true nor false");
+        if (replaceText != "true" && replaceText != "false")
+            return Refuse(field, newText, "replace text is neither true nor false");
+        return true;
     case 'N':
     case 'F': {
         const std::string number = Trim(newText);
         if (number.empty())
             return true;
-        if (!IsNumberText(number, field.decimals > 0))
-            return false;
+        if (const auto fault = NumberFault(number, field.decimals > 0))
+            return Refuse(field, newText, *fault);
         // The field must hold it as it is.
         std::vector<std::uint8_t> bytes(field.StorageWidth(), ' ');
-        return table::WriteFieldText(field, number, bytes.data());
+        if (!table::WriteFieldText(field, number, bytes.data()))
+            return Refuse(field, newText, "number does not fit the field");
+        return true;
     }
     case 'C':
-        return newText.size() <= field.StorageWidth();
+        if (newText.size() > field.StorageWidth())
+            return Refuse(field, newText, "text is longer than the field");
+        return true;
     default:
-        return false;
+        return Refuse(field, newText, "fields of this type take no replacement");
     }
 }
 
